In phone.ini, capacity can only be given as a bare byte count, which is awkward for something people think of as 5 MB or 1.8 MB. Writing capacity=5M is worse than refused: a problem is recorded, yet the phone ends up with 5 bytes of memory instead of keeping its value. Please let capacity carry a K, M or G unit in steps of 1024, in either case and with fractions such as 1.5M. A capacity that still makes no sense must leave the previous value alone. Plain byte counts keep their meaning, and the phone.ini written for a new folder should explain the units.

The capacity branch of applyKey passes settings.capacity straight to parseNumber and calls complain when that returns false. parseNumber wraps std::from_chars and demands that the whole text be consumed, so the only accepted form is a run of digits that fits the type. Someone who wants a phone with 1.8 MB of memory has to work out the byte count by hand, although the unit form is how such sizes are normally written.

There is a second problem behind the first. std::from_chars stores the number it has matched even when other characters follow it, and parseNumber only afterwards checks that end reached the end of the text. Because the target is settings.capacity itself, a refused value still changes the setting. The comment at the top of the file says that a bad value keeps the default and records a problem, and for capacity the first half of that is not true today.

With capacity=5M, the present code has from_chars match the digit 5 and write it into settings.capacity. end stops at the M, parseNumber returns false, and complain runs. The phone is left with 5 bytes, so practically no upload can fit. With the new behaviour the same line gives 5 times 1048576, which is 5242880, and no problem is recorded.

A value with a fraction shows the same thing. Today capacity=1.8 MB stores 1 and complains. Afterwards the whole part gives 1048576 bytes and the fraction gives 8 times 1048576 divided by 10, which is 838860 once rounded down. The sum is 1887436 bytes. Rounding down is fine here, because nobody who writes a decimal fraction of a megabyte cares about the last byte.

I fix the premature write in parseNumber rather than in the capacity branch. It parses into a local variable and assigns value only when the whole text was a number. That gives the helper a simple contract, and the new size parser can rely on it for the whole part and for the fraction. Any other user of parseNumber that checks the result before using the value sees no difference.

Units belong in a separate function, parseSize, and not in parseNumber. parseNumber is a template for any number type, and a K or an M has no meaning for a count of milliseconds. Keeping units out of it means that only capacity accepts them. parseSize splits the text at the first character that is neither a digit nor a dot, and treats the rest, with blanks trimmed, as the unit.

When there is no such character, the text has no unit and goes to parseNumber unchanged. This keeps plain byte counts exactly as they are, including the refusal of digits that overflow 64 bits. It also means that 1.5 without a unit is refused, because parseNumber stops at the dot. That is the right answer, since a fraction of a byte makes no sense, and for the same reason a fraction with B or bytes is refused.

The unit names sit in a small table in lower case, and the lookup lowers what the user wrote. KB and KiB both mean 1024 bytes. Treating KB as 1000 would be defensible elsewhere, but the starter file already gives the memory as 5242880, which is 5 times 1024 times 1024, so steps of 1024 match how this setting is used. I also accept B and bytes, because the journal line describes the capacity as a number followed by the word bytes, and copying that back into the file should work.

I considered floating point for the fraction, since it would make the code shorter. However, a double cannot hold every 64-bit byte count, and converting a huge or odd value back to an integer needs its own range checks. Integer arithmetic avoids both. The fraction is limited to six digits, so the largest product is 999999 times 1073741824, which is below 2^50 and cannot overflow.

The whole part needs an overflow check as well. It is compared with the largest uint64_t divided by the unit before it is multiplied. Since every unit is a power of two and the fraction is always smaller than one unit, a whole part that passes this check leaves room for the fraction too. So 17179869183G is accepted, while 17179869184G is refused rather than wrapping round to 0.

The remaining malformed inputs fall out of the same steps. With -1, the split happens at the first character, and "-1" is not in the unit table. A lone M and .5M have no digits for the whole part, 5.M has none for the fraction, and 1.2.3M leaves a second dot inside the fraction, so parseNumber refuses each of them. 5242880x still fails, now because x is not a unit. In all of these cases parseSize returns before assigning, so the capacity stays as it was.

Two pieces of text have to follow. The comment in parsePhoneIni says that only the key is lowered, so that values keep their case. That remains true at that point, but a reader could conclude that 5m and 5M differ, so it should mention that parseSize handles the case of a unit itself. The starter text from defaultPhoneIni should explain the units, because that is where a user looks. Its capacity line stays at 5242880, so a new folder gets the same setting as before.

Emulator.cpp writes that starter text into phone.ini, so the two new lines appear in newly written files and change nothing about how they are read, since they begin with a semicolon. The fuzz test parses settings that it has written out again and compares them. Bare byte counts still read the same, so that check should hold, though the form it writes is worth confirming.

Tests should pin down that 5M, 5 MB, 5mib and 5242880 all give 5242880, that 1.5M gives 1572864, and that none of these records a problem. They should also check that 64Q, 1.5, 1.5 B and 17179869184G each record one problem and leave the capacity at its default. A file with capacity=1M followed by capacity=2Q is a useful last case: it must end at 1048576, where the present code ends at 2.

@@ -2,7 +2,8 @@
  * Turns phone.ini's key=value text into PhoneSettings and keeps one file's settings current.
  * parsePhoneIni splits the text into lines, trims them, skips comments and section headers, lowers
  * each key and hands it to applyKey, which keeps the default for a bad value and records a
- * problem. PhoneIniWatcher::refresh lstats the file, rereads it only when its stamp changed or is
+ * problem. parseSize reads capacity, which is a byte count or a number with a unit ("1.5M").
+ * PhoneIniWatcher::refresh lstats the file, rereads it only when its stamp changed or is
  * recent, and returns true only when the journal has news. useDefaults covers a missing or
  * unreadable file, and seen_, trouble_ and the saved stamp decide what counts as news.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,6 +24,33 @@
 
 // The upper bound for restart_ms: 600000 ms is ten minutes.
 constexpr int kMaxRestartMs = 600000;
+
+// The most digits a size may have after its dot. 999999 times the largest unit stays below 2^50,
+// so the product in parseFraction cannot overflow.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// A unit that may follow the number of a size: its name in lower case and its worth in bytes.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// KB and KiB both mean 1024 bytes, as the default of 5242880 bytes is 5 MB. "bytes" is here so
+// that a capacity copied from the journal can be pasted back. Every worth is a power of two, which
+// parseSize's overflow check relies on.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"bytes", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"mib", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+};
 
 // ELOOP, EINVAL and EFBIG get a plain reason; any other errno gets its strerror text.
 std::string unreadableText(int error)
@@ -63,10 +92,70 @@
 
 template <typename Number> bool parseNumber(std::string_view text, Number& value)
 {
-    // from_chars takes no leading blank or '+', and takes '-' only for signed types. capacity=-1,
-    // overflowing digits and "5242880x" (end stops short) all fail.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // from_chars takes no leading blank or '+', and takes '-' only for signed types. Overflowing
+    // digits and "3000x" (end stops short) fail too. from_chars stores the 3000 of "3000x" all the
+    // same, so it writes to parsed, and value changes only when the whole text is a number.
+    Number parsed{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// How many bytes the unit called name stands for, in any case; 0 when there is no such unit.
+std::uint64_t unitBytes(std::string_view name)
+{
+    const std::string wanted = lowered(name);
+    for (const SizeUnit& unit : kSizeUnits)
+        if (wanted == unit.name)
+            return unit.bytes;
+    return 0;
+}
+
+// Turns the digits after a size's dot into bytes, rounded down. Example: the "5" of "1.5M" is
+// 5 * 1048576 / 10 = 524288 bytes.
+bool parseFraction(std::string_view digits, std::uint64_t unit, std::uint64_t& bytes)
+{
+    // There is no half byte, so "1.5 B" fails.
+    if (unit == 1 || digits.size() > kMaxFractionDigits)
+        return false;
+    // "5.M" (no digits) and "1.2.3M" (a second dot) fail here.
+    std::uint64_t part = 0;
+    if (!parseNumber(digits, part))
+        return false;
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    bytes = part * unit / scale;
+    return true;
+}
+
+// Reads "5242880", "5M", "5 MB" or "1.5m". value changes only on success.
+bool parseSize(std::string_view text, std::uint64_t& value)
+{
+    std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    // Without a unit the text is a plain byte count; "1.5" fails because of its dot.
+    if (numberEnd == std::string_view::npos)
+        return parseNumber(text, value);
+    // For "-1" the number is empty and "-1" is no unit; "5242880x" fails because of its 'x'.
+    const std::uint64_t unit = unitBytes(trimmed(text.substr(numberEnd)));
+    if (unit == 0)
+        return false;
+    std::string_view number = text.substr(0, numberEnd);
+    std::uint64_t fraction = 0;
+    std::size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        if (!parseFraction(number.substr(dot + 1), unit, fraction))
+            return false;
+        number = number.substr(0, dot);
+    }
+    // fraction is less than one unit, and the largest whole that passes leaves room for that.
+    std::uint64_t whole = 0;
+    if (!parseNumber(number, whole) || whole > std::numeric_limits<std::uint64_t>::max() / unit)
+        return false;
+    value = whole * unit + fraction;
+    return true;
 }
 
 void applyKey(PhoneSettings& settings, const std::string& key, std::string_view value,
@@ -83,7 +172,8 @@
         else
             complain();
     } else if (key == "capacity") {
-        if (!parseNumber(value, settings.capacity))
+        // A bad value, such as "64Q", leaves settings.capacity as it is.
+        if (!parseSize(value, settings.capacity))
             complain();
     } else if (key == "model") {
         // Any text is taken, including an empty one.
@@ -123,8 +213,9 @@
             problems.push_back("phone.ini: line without '=' is ignored: " + std::string(line));
             continue;
         }
-        // Only the key is lowered, so values such as model keep their case. Example: " Connected =
-        // 0 " gives key "connected" and value "0".
+        // Only the key is lowered here, so values such as model keep their case; parseSize ignores
+        // the case of a unit by itself. Example: " Connected = 0 " gives key "connected" and value
+        // "0".
         applyKey(settings, lowered(trimmed(line.substr(0, equals))),
                  trimmed(line.substr(equals + 1)), problems);
     }
@@ -145,7 +236,8 @@
            "connected=1\n"
            "\n"
            "; The phone's memory in bytes. Free space is this minus the size of every file\n"
-           "; under fs/; an upload that does not fit fails.\n"
+           "; under fs/; an upload that does not fit fails. The number may have a unit, K, M or G\n"
+           "; in steps of 1024: 5M, 5 MB and 5242880 are the same, and 1.5M works too.\n"
            "capacity=5242880\n"
            "\n"
            "; The phone's model, shown in journal.log.\n"
